Parsing an OBEX time stamp is far heavier than the format needs. Each text that is not yet cached goes through a Boost stream parser that is looser than YYYYMMDDTHHMMSS, and the result is then formatted back to text to catch what the parser let through. The stamp's fixed fields should be read and checked strictly, without streams, locales or exceptions for malformed input. Valid stamps, Arabic digits and trailing UTC offsets must give the same times as today, and malformed stamps stay not-a-date-time. Boost's words for infinite times must count as malformed too.

The format is as simple as a time format can be: fifteen characters, with a four-digit year, five two-digit fields and a T at index 8. The present `parse` nevertheless hands the text to a general stream parser. For each call it builds an `std::istringstream`, a `std::locale` and a `time_input_facet`, and for any text that Boost accepts, `format` then builds an `std::ostringstream`, another locale and a `time_facet`.

The second half exists only because of the first. The comment in `parse` says so: Boost takes fewer digits than the fields have and lets hours run past 23. The code therefore writes the parsed time back as text and compares it with the first `kObexTimeLength` characters of the input. That check is sound for ordinary times, but it validates indirectly, and a reader has to know how Boost misbehaves to see which inputs are refused and why.

`narrow` is a consequence as well. The parser works on `std::string`, so the wide text has to be squeezed into bytes, and every character outside ASCII becomes a question mark so that it cannot turn into a digit by losing its high bits. If the fields are read from the wide text directly, that hazard disappears, and so does the need for the function.

There is also a gap in the comparison. The code rules out `is_not_a_date_time()`, but a `ptime` can also hold positive or negative infinity, and Boost has words for those. If its input facet accepts "+infinity", which it probably does, the formatted value is the same word, the comparison succeeds, and the function returns an infinite time. I infer this from the lines and from Boost's special values, so I treat it as a probable hole. A reader that wants digits at fixed positions closes it either way, because that word is shorter than fifteen characters.

My approach is to read the six fields by position and check each of them. `parse` first requires at least `kObexTimeLength` characters and an ASCII T at index 8. A small `readField` then turns a run of digits into a number and returns -1 as soon as one character is not a digit. No field accepts -1, so the range checks cover bad digits and bad values together, and I need no separate success flag for each field.

For the date I want the calendar's answer before I construct anything, because `boost::gregorian::date` throws for a date that does not exist. A malformed stamp from a phone is ordinary input, and exceptions are a poor way to report it. Keeping the try block around the date constructor would be shorter, but hours, minutes and seconds would still need explicit checks, since `time_duration` carries 24 hours over into the next day instead of refusing them. So I check everything in one style. `gregorian_calendar::end_of_month_day` supplies the length of the month, leap years included, so I write no calendar arithmetic of my own. The month has to be checked before that call, because converting 13 to a Boost month also throws, and the order of the `||` operands guarantees this.

The lower bound for the year is also Boost's. Its calendar starts at 1400, so "13991231T235959" is refused today when Boost rejects the year. I compare with `greg_year::min()` rather than writing the number, which ties the check to the type that would otherwise throw. There is no upper check to make, because four digits cannot exceed 9999, and Boost's range includes that year.

Digits are the other thing to settle. At present `cleanupObexTimeString` converts Arabic-Indic and Extended Arabic-Indic digits with two hand-written ranges, and the parser relies on that conversion having run. I put the three zeros, ASCII, U+0660 and U+06F0, into `kDigitZeros`, and `digitValue` looks a character up against them. `readField` and `cleanupObexTimeString` can both use it, so the parser and the cleaning function cannot come to disagree about what a digit is. For the cleaning function the result is unchanged: an ASCII digit maps to itself, the two Arabic ranges map to ASCII, and all other characters stay as they are. That matters because the message listing and SMS parsing code call it directly on text from the phone.

Take "20230102T030405+0100". Today Boost reads the first fifteen characters, `format` returns "20230102T030405", the comparison succeeds and the offset is ignored. With the field reader, the length is 20, the T is in place and the fields are 2023, 1, 2, 3, 4 and 5, which gives the same `ptime`. The offset is still left aside, because nothing looks past index 14. Applying the offset would change the times that callers get today, so I leave that alone.

Now take "20230102T240000". Today the hour is accepted as 24 and rolls over to midnight on 3 January, `format` gives "20230103T000000", and the mismatch leads to not-a-date-time. With the new checks, the hour field is 24, `hour > 23` is true and the answer is the same without the detour. Likewise "20230230T030405" is refused because day 30 is greater than the 28 that the calendar gives for February 2023, with no exception thrown on the way.

Short texts need care, because `readField` indexes without a bounds check of its own. The length check at the top of `parse` makes that safe: the last field starts at 13 and ends at index 14, the last character of a fifteen-character stamp. An empty text or "20230102T0304" returns before any indexing happens.

In `obexTimeToPosixTime`, the call becomes `parse(text)`, since there is no separate cleaning step left to run first. The entry is still stored under the text as given, so cached answers behave as before. The parse probably runs while the cache's mutex is held, because any thread may call this function. In that case, cheaper parsing also shortens the time that other threads wait on a miss.

The tests should pin the borders of every field: hour 23 against 24, minute and second 59 against 60, 29 February in 2023 and in 2024, month 00 and 13, and year 1399 against 1400. They should also cover a stamp that mixes both Arabic digit sets, a lowercase t, a space in place of a digit, a stamp one character too short, a trailing offset, and "+infinity" and "-infinity" giving not-a-date-time. `<locale>` and `<sstream>` are no longer needed once the streams are gone, while `kObexTimeFormat` has to stay, because `formatLocalTime` probably still formats with it.

@@ -2,10 +2,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <ctime>
-#include <locale>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "core/common/logging.h"
 
@@ -14,6 +12,8 @@
 
 constexpr const char* kObexTimeFormat = "%Y%m%dT%H%M%S";
 constexpr size_t kObexTimeLength = 15;  // YYYYMMDDTHHMMSS
+// The zeros of the ASCII, Arabic-Indic and Extended Arabic-Indic digits.
+constexpr wchar_t kDigitZeros[] = {L'0', 0x0660, 0x06F0};
 
 struct TimeCache {
   std::mutex mutex;
@@ -25,47 +25,52 @@
   return *cache;
 }
 
-// Anything but ASCII becomes '?', which no field accepts: a wide character must not turn into
-// a digit by losing its high bits.
-std::string narrow(const std::wstring& text) {
-  std::string narrowed(text.size(), '?');
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0 && text[i] < 0x80) {
-      narrowed[i] = static_cast<char>(text[i]);
+// The value of a digit of any of the kDigitZeros sets, or -1 for any other character.
+int digitValue(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) {
+      return static_cast<int>(c - zero);
     }
   }
-  return narrowed;
+  return -1;
 }
 
-std::string format(const boost::posix_time::ptime& time) {
-  std::ostringstream out;
-  out.imbue(
-      std::locale(std::locale::classic(), new boost::posix_time::time_facet(kObexTimeFormat)));
-  out << time;
-  return out.str();
+// The number in the `length` characters from `start`, or -1 when one of them is not a digit.
+// The text must reach that far.
+int readField(const std::wstring& text, size_t start, size_t length) {
+  int value = 0;
+  for (size_t i = start; i < start + length; ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0) {
+      return -1;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
-boost::posix_time::ptime parse(const std::string& text) {
-  boost::posix_time::ptime time(boost::posix_time::not_a_date_time);
-  try {
-    std::istringstream in(text);
-    in.imbue(std::locale(std::locale::classic(),
-                         new boost::posix_time::time_input_facet(kObexTimeFormat)));
-    in >> time;
-    if (in.fail()) {
-      return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-    }
-  } catch (const std::exception&) {
-    // Boost throws for a month or day out of range.
-    return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+// A stamp is valid when its fields have all their digits and name a real date and time of day.
+// Anything after the seconds (a UTC offset of newer MAP versions) is left aside.
+boost::posix_time::ptime parse(const std::wstring& text) {
+  const boost::posix_time::ptime invalid(boost::posix_time::not_a_date_time);
+  if (text.size() < kObexTimeLength || text[8] != L'T') {
+    return invalid;
   }
-  // Boost's parser takes fewer digits than the fields have and lets hours run past 23; a stamp
-  // is only valid when it reads back as the text it came from. Anything after the seconds (a
-  // UTC offset of newer MAP versions) is left aside.
-  if (time.is_not_a_date_time() || text.compare(0, kObexTimeLength, format(time)) != 0) {
-    return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+  const int year = readField(text, 0, 4);
+  const int month = readField(text, 4, 2);
+  const int day = readField(text, 6, 2);
+  const int hour = readField(text, 9, 2);
+  const int minute = readField(text, 11, 2);
+  const int second = readField(text, 13, 2);
+  // Boost throws for a date that does not exist, so the ranges are checked first; the month
+  // has to be valid before the calendar is asked for its last day.
+  if (year < boost::gregorian::greg_year::min() || month < 1 || month > 12 || day < 1 ||
+      day > boost::gregorian::gregorian_calendar::end_of_month_day(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return invalid;
   }
-  return time;
+  return boost::posix_time::ptime(boost::gregorian::date(year, month, day),
+                                  boost::posix_time::time_duration(hour, minute, second));
 }
 
 }  // namespace
@@ -73,10 +78,9 @@
 std::wstring ObexTime::cleanupObexTimeString(const std::wstring& text) {
   std::wstring cleaned(text);
   for (wchar_t& c : cleaned) {
-    if (c >= 0x0660 && c <= 0x0669) {
-      c = static_cast<wchar_t>(L'0' + (c - 0x0660));
-    } else if (c >= 0x06F0 && c <= 0x06F9) {
-      c = static_cast<wchar_t>(L'0' + (c - 0x06F0));
+    const int digit = digitValue(c);
+    if (digit >= 0) {
+      c = static_cast<wchar_t>(L'0' + digit);
     }
   }
   return cleaned;
@@ -93,7 +97,7 @@
     VLT_LOG_AS("ObexTime::obexTimeToPosixTime", kLogInfo, "purging time cache");
     cache.entries.clear();
   }
-  const boost::posix_time::ptime time = parse(narrow(cleanupObexTimeString(text)));
+  const boost::posix_time::ptime time = parse(text);
   cache.entries.emplace(text, time);
   return time;
 }
